When a menu button is pressed while an exercise is already open, for instance by an assistive tool, the exercise in progress takes the other exercise's type and title. It should keep both and come back in front, so the learner's session stays consistent.

`open_exercise` assumes that no exercise is open. It writes the program-wide `exercise_type`, retitles `F_jouer1`, and only then calls `exec()`. Modality normally keeps the mouse and the keyboard away from the menu, but it does not stop a button from being clicked by other means. Qt's accessibility press action checks, as far as I know, only that the button is enabled, so a screen reader can probably still press one. In that case `exec()` on a dialog that is already running refuses the recursive call and returns at once, but the type and the title have already changed.

Suppose an exercise of type 2 is open and the button for type 6 is pressed. Today `exercise_type` becomes 6 and the window takes the other caption, while the questions already asked belong to type 2. The rules for drawing notes depend on the type, and Sol draws a next note only in types 6 to 9, so the rest of the session probably follows the wrong rules. With the check in place, `exercise_type` stays 2, the title stays as it was, and the open window comes forward. If no exercise is open, pressing the same button still sets 6, sets the caption and runs the dialog.

I test `F_jouer1->isVisible()` before anything is written. Moving the two assignments after `exec()` is no option, because the exercise needs them when it starts. Disabling the menu's buttons during an exercise would change how the menu looks. A silent return would protect the state but leave the user without a response, particularly when the exercise is minimised. A minimised window still counts as visible in Qt, so the check covers that case too. `changeEvent` already has the three calls that restore, raise and activate the exercise, so I share them through a small file-local function. Its own conditions stay as they are, and clearing the minimised flag on a window that is not minimised does nothing.

A test should open one exercise, click another menu button from code while it runs, and check that `exercise_type` and the window title are unchanged. It should repeat this with the exercise minimised and expect it to be restored. It should also close the exercise and check that the next press opens the newly chosen type.

@@ -30,6 +30,14 @@
     {&Ui::TF_une::SpeedButton4, 4},  {&Ui::TF_une::SpeedButton5, 5}, {&Ui::TF_une::SB_jouer1, 6},
     {&Ui::TF_une::SpeedButton11, 7}, {&Ui::TF_une::SpeedButton6, 8}, {&Ui::TF_une::SpeedButton7, 9},
 };
+
+// Puts the exercise in progress back in front, restored if it was minimised.
+void bring_exercise_forward()
+{
+    F_jouer1->setWindowState(F_jouer1->windowState() & ~Qt::WindowMinimized);
+    F_jouer1->raise();
+    F_jouer1->activateWindow();
+}
 
 } // namespace
 
@@ -108,9 +116,7 @@
     if (event->type() == QEvent::WindowStateChange && !isMinimized()
         && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) && F_jouer1
         && F_jouer1->isVisible() && F_jouer1->isMinimized()) {
-        F_jouer1->setWindowState(F_jouer1->windowState() & ~Qt::WindowMinimized);
-        F_jouer1->raise();
-        F_jouer1->activateWindow();
+        bring_exercise_forward();
     }
     QWidget::changeEvent(event);
 }
@@ -145,6 +151,12 @@
 
 void TF_une::open_exercise(qint32 type, const QString &caption)
 {
+    // Modality holds back the mouse and the keys, but an assistive tool may
+    // still press a button: the exercise in progress keeps its type and title.
+    if (F_jouer1->isVisible()) {
+        bring_exercise_forward();
+        return;
+    }
     exercise_type = type;
     F_jouer1->setWindowTitle(caption);
     F_jouer1->exec(); // the result does not matter to the menu
